TCanvas runs its change callback after every LineTo, even when the line lies wholly outside the drawing or is too short to cover a pixel. Whoever listens then reacts, probably by repainting, although nothing it shows is different. The callback should run only for lines that put at least one pixel on the logical or the device bitmap. The current position must still move to the given point in every case.

LineTo ends with `if (changed_) changed_();`, so the callback runs no matter what the two Stroke calls do. Stroke itself can finish without writing anything: it returns when the tip reaches none of the image's rows or columns, it returns when no point of the line is visited, and it skips a span that is empty after clipping. It returns void, so LineTo cannot tell these cases from a painted line. The class promises that `changed` runs after every drawing, and a line that writes no pixel is hardly a drawing.

I make Stroke return whether it wrote any pixel, and LineTo uses the result. A bounds test on the end points in LineTo would be shorter, but it would be wrong: a diagonal line can pass a corner of the bitmap while its bounding box overlaps it, and a wide pen reaches further than its centre line. Checking `inRun` alone is not enough either, because Stroke asks for points within `tip.width` of the image, which is more than the tip's radius. Only the fill loop, after the clamp to the line length, knows for certain, so the flag is set there.

Take a 100×100 bitmap at ratio 1 with a 1-pixel pen. A line from (-20, 10) to (0, 10) leaves out its end point, so the last point is x = -1. Its span from -1 to -1 is clamped to first = 0 and last = -1 and is skipped. Today the callback still runs once; with the new result Stroke returns false and it does not run. A line from (-20, 10) to (5, 10) fills x = 0 to 4 on row 10, so the callback runs once both today and afterwards.

At another ratio there are two bitmaps, and their answers can differ. The device tip has its own width and anchor, so next to the right or bottom edge it can probably touch a device pixel while the logical line stays just outside. LineTo therefore has to draw on both bitmaps first and then combine the two results, without letting the first one skip the second. The updates of `devicePen_`, `penX_` and `penY_` stay unconditional, because the next line may start outside and come back in.

One effect a caller can notice is that a zero-length line with a 1-pixel pen no longer triggers the callback, since it covers no pixel. With a wider pen it still draws a dot and still triggers it if the dot touches the bitmap. I do not compare colours, so painting white on white still counts as drawing. Tests should count callbacks for a line outside the bitmap, for the line that stops at x = -1, for a zero-length line with both pen widths, and for a visible line that starts where an invisible one ended. The last case also pins down that the position moves.

@@ -130,7 +130,10 @@
 // cover, in each of their rows, the run widened by that row of the tip; as
 // neighbouring points' tips overlap or touch in every row they share, the
 // union in each row is one span.
-void Stroke(QImage& image, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, const PenTip& tip,
+//
+// Returns whether any pixel of the image was written; a line that misses the
+// image or has no points writes none.
+bool Stroke(QImage& image, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, const PenTip& tip,
             std::vector<PixelSpan>& lines, bool withEnd, QRgb color) {
     QRgb* const bits = reinterpret_cast<QRgb*>(image.bits());
     const qsizetype pixelsPerLine = image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
@@ -145,7 +148,7 @@
     // bits: device coordinates of far points do not fit an int.
     const std::int64_t reachedFirst = std::min(across0, across1) + tip.firstRow;
     const std::int64_t reachedLast = std::max(across0, across1) + tip.firstRow + tipRows - 1;
-    if (reachedLast < 0 || reachedFirst >= lineCount) return;
+    if (reachedLast < 0 || reachedFirst >= lineCount) return false;
     const auto firstLine = static_cast<int>(std::max<std::int64_t>(reachedFirst, 0));
     const auto lastLine = static_cast<int>(std::min<std::int64_t>(reachedLast, lineCount - 1));
 
@@ -180,14 +183,18 @@
         runFirst = along;
         runLast = along;
     });
-    if (!inRun) return;
+    if (!inRun) return false;
     addRun();
 
+    // Points just outside the image are visited too, so a run alone does not
+    // mean that a pixel is written.
+    bool painted = false;
     for (int line = firstLine; line <= lastLine; ++line) {
         const PixelSpan span = lines[static_cast<std::size_t>(line)];
         const int first = std::max(span.first, 0);
         const int last = std::min(span.last, lineLength - 1);
         if (first > last) continue;
+        painted = true;
         if (alongX) {
             QRgb* row = bits + static_cast<qsizetype>(line) * pixelsPerLine;
             std::fill(row + first, row + last + 1, color);
@@ -196,6 +203,7 @@
             for (int y = first; y <= last; ++y, at += pixelsPerLine) *at = color;
         }
     }
+    return painted;
 }
 
 const PenTip& PenTip::For(int requested) {
@@ -231,7 +239,7 @@
     const QRgb color = ToQColor(Pen.Color).rgb();
     const int width = std::max(Pen.Width, 1);
     const bool wide = width > 1;
-    Stroke(bitmap_, penX_, penY_, x, y, tips_->logical.For(width), tips_->lines, wide, color);
+    bool painted = Stroke(bitmap_, penX_, penY_, x, y, tips_->logical.For(width), tips_->lines, wide, color);
     if (!device_.isNull()) {
         const auto anchor = [&](int logical) { return DeviceTipAnchor(logical, width, devicePen_.width, ratio_); };
         if (devicePen_.logicalWidth != width) {
@@ -242,14 +250,18 @@
         }
         const std::int64_t toX = anchor(x);
         const std::int64_t toY = anchor(y);
-        Stroke(device_, devicePen_.x, devicePen_.y, toX, toY, tips_->device.For(devicePen_.width), tips_->lines, wide,
-               color);
+        // The device tip is rounded on its own, so at the bitmap's edge it may
+        // reach a pixel where the logical one reaches none.
+        const bool paintedDevice = Stroke(device_, devicePen_.x, devicePen_.y, toX, toY,
+                                          tips_->device.For(devicePen_.width), tips_->lines, wide, color);
+        painted = painted || paintedDevice;
         devicePen_.x = toX;
         devicePen_.y = toY;
     }
     penX_ = x;
     penY_ = y;
-    if (changed_) changed_();
+    // A line that left both bitmaps as they were is no change to show.
+    if (painted && changed_) changed_();
 }
 
 void TCanvas::SetDeviceRatio(double ratio) {
